When the open in the failed-write test of CCryptedFile does not succeed, the test ends with its simulated disk fault still active. Later tests in the same process then fail for a reason of their own. The fault should end however that test is left.

The test calls `SetFileReplaceFaultForTesting(injected)`, opens, writes and closes a file, and then clears the fault by setting a default `CFileReplaceFault`. Between the two calls stands `ASSERT_TRUE(file.Open(path, CCryptedFile::kModeWrite))`. A failing ASSERT returns from the test body at once, so the clearing call never runs. The fault belongs to the whole process and stays until one with step `None` replaces it, so it outlives the test that set it.

Take the disk full case, with step `Write`, error `ENOSPC` and `bytesBefore` 16. If `Open` returns false, the present lines leave exactly that fault set, and any later replacement of more than 16 bytes in the process gets 16 bytes out and then reports a full disk. One real failure then probably drags unrelated writing tests down with it and hides the cause. With the new lines the same false result still fails this test, but leaving the block runs the destructor of `CryptedTestFaultScope`, and the next test starts without a fault. When `Open` returns true, the fault still covers `Open`, `Write`, the check of the previous file and `Close`, as today.

I prefer a scope object to clearing the fault in the fixture's `TearDown`. `TearDown` comes only after the whole test, while this fault now ends before the log is checked and the reader opens the file, so to keep that order the clearing call in the body would have to stay as well. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on writing to a file that never opened.

The results of `Write` and `Close` are needed after the block, so `written` and `closed` move in front of it. The scope object is declared before `file`, so `file` is destroyed first, while the fault still holds; after `Close` that should make no difference. Every check keeps its condition. The early exit needs a failing assertion, so I would not add a test for it; making `Open` fail locally and watching the later tests is enough.

@@ -106,6 +106,13 @@
   return archive;
 }
 
+// Holds a replacement fault for one block. The fault is process-wide, so it must also end when a
+// failed ASSERT leaves the test early; otherwise the tests after it would meet it.
+struct CryptedTestFaultScope {
+  explicit CryptedTestFaultScope(const CFileReplaceFault& fault) { SetFileReplaceFaultForTesting(fault); }
+  ~CryptedTestFaultScope() { SetFileReplaceFaultForTesting(CFileReplaceFault{}); }
+};
+
 class CCryptedFileTest : public LoggedFolderTest {
 protected:
   CCryptedFileTest() : LoggedFolderTest("cryptedfile") {}
@@ -164,15 +171,17 @@
     // 16 is more than the 12 bytes of gzip header and header word, which puts the full disk after
     // the header.
     injected.bytesBefore = 16;
-    SetFileReplaceFaultForTesting(injected);
-    CCryptedFile file;
-    ASSERT_TRUE(file.Open(path, CCryptedFile::kModeWrite));
-    const bool written = file.Write(archive.data(), archive.size());
-    EXPECT_TRUE(ReadBytes(path) == previous);
-    const bool closed = file.Close();
-    // The fault is set outside the file object, so it is cleared before the reader below opens the
-    // file.
-    SetFileReplaceFaultForTesting(CFileReplaceFault{});
+    bool written = false;
+    bool closed = false;
+    {
+      // The block ends the fault before the reader below opens the file.
+      const CryptedTestFaultScope faultScope(injected);
+      CCryptedFile file;
+      ASSERT_TRUE(file.Open(path, CCryptedFile::kModeWrite));
+      written = file.Write(archive.data(), archive.size());
+      EXPECT_TRUE(ReadBytes(path) == previous);
+      closed = file.Close();
+    }
     const std::string log = StopLog();
     // The fault may surface in Write or not until Close; the test asks only that one of them
     // reports it.
